When a placeholder's name is looked up in the investor directory, the profile identifier is compared as raw text. A link with percent-escaped letters therefore misses a directory entry that holds the same letters unescaped, and the reverse. A short identifier can also take the name of someone whose longer identifier merely contains it, if that row comes first. The look-up should recognise both spellings. Among the candidates returned, it should prefer the one whose link names exactly that profile. If none does, the first candidate containing the identifier should still supply the name. Founders need the right name on these placeholders.

The look-up in angel_investors treats the identifier as a plain piece of text. The query asks for rows whose linkedin or link column contains it, and the loop then repeats the same test with linkedin.contains(identifier) || link.contains(identifier). The first row that passes supplies the name. Two different weaknesses follow from that one test, and both come from comparing text where identifiers should be compared.

The first weakness is spelling. A profile address can carry an accented letter directly or as percent escapes, and both forms lead to the same profile. Suppose the identifier is jos%c3%a9 and the directory stores a link ending in /in/josé. The query searches for the escaped characters literally, so it does not select the row, and the contains test in the loop would reject it too. The answer is unknownInvestor although the directory knows the person. The opposite case, with a plain link and an escaped directory entry, fails in the same way.

The second weakness is that containment is not identity. With the identifier ada, a directory link ending in /in/adam also contains the text. If that row comes back before the one ending in /in/ada, the present loop returns its name and never reads the right row. A wrong name on a placeholder is worse than a missing one, because nothing tells the founder to doubt it.

Both problems have the same remedy: bring the identifiers into one comparable form, and rank an equal identifier above one that is merely contained. I therefore want a small helper that decodes the percent escapes, composes the characters and lowers the case. The composed form matters because an é can also be written as an e followed by a combining accent, and the two would otherwise compare as different strings.

Decoding needs some care. If the escapes do not form valid UTF-8, the decoded text contains the replacement character, and comparing such text would make different broken identifiers look equal. If they stand for spaces or control characters, the decoded text is no sensible search term: a bare space would be contained in all sorts of columns. In these cases the helper returns the identifier unchanged, so it is compared as it was written.

The server cannot apply this normalisation, so the query has to name the spellings itself. I build a list of the identifier as given, its plain form, and the plain form escaped again in lower case, and I drop the duplicates. For jos%c3%a9 that leaves two spellings, jos%c3%a9 and josé, hence four filters over the two columns. For josé the result is the same pair in the other order. For ada all three forms coincide, so the query still carries one filter for linkedin and one for link, in today's order.

I considered changing lookupIdentifier so that it returns decoded text, which would look simpler. It is a public function, and ShortlistRowsTest pins its result for a plain link and for a company link. Decoding there would also lose the escaped spelling, which the query still has to send for directory rows that store it. Keeping the change inside the directory look-up leaves that function's contract alone.

For the ranking I use three grades: no fit, a partial fit and an exact fit. A column fits exactly when the identifier cut out of it with lookupIdentifier has the same plain form as the one sought. Reusing that function means that a trailing slash or a query string in the directory's link does no harm. A column fits partially when it contains any of the spellings. Each row is judged by the better of its two columns, because the link may stand in either.

With these grades, the identifier ada and the rows /in/adam and /in/ada, in that order, give a different result. Today the first row wins. In the new loop the first row is only a partial fit, so its name is set aside, and the second row is exact and returns at once. If only the /in/adam row came back, its name would still be returned after the loop, as it is now.

I did think about dropping partial fits altogether. That would remove the remaining doubtful names, but it would also lose rows that match today only because the column holds the identifier without a recognisable /in/ or /pub/ part. I cannot tell from the code how tidy the directory's columns are, so the safer step is to prefer the exact row and keep containment as the fallback.

A row without a name needs a clear rule. At present the first matching row decides even when its name is absent, and the result is then unknownInvestor. I keep that for both grades. If the exact row has no name, borrowing one from a row that merely contains the identifier would bring back the very mistake I want to remove. The first exact row therefore settles the answer, with or without a name.

Unreadable rows need attention too, because the loop now reads further than before. Today a match that stands before a row with a wrongly typed column is returned before that row is ever reached. If I simply kept the failure branch, a partial match found earlier would turn into unknownInvestor. So an unreadable row ends the search as before, but a partial match already in hand is used. Without one, the error is printed and unknownInvestor is returned, exactly as now.

The limit of five candidates stays. This means the preference works among the rows the server sends, and an exact row beyond the fifth is still missed. Raising the limit would be a separate decision about the cost of each look-up, and several of these probably run side by side. The console texts also stay as they are, including the one for a found name, which is printed for an exact and for a partial result alike.

Tests should pin the behaviour from the outside through lookupInvestorName. One case should seed a directory link with josé and look up the escaped address, and another should do the reverse. A third should store the /in/adam row ahead of the /in/ada row and expect the second name, while a fourth keeps only the /in/adam row and expects its name. It is also worth covering an unreadable row placed after a partial match, and an escape such as %ff, which is no valid UTF-8 and must be compared as written.

@@ -11,7 +11,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +33,52 @@
     qsizetype next = 0;
     int running = 0;
     QList<Investor> made;
+};
+
+// How well a link of the investor directory fits the profile that is looked up, from worst to best:
+// the link does not hold the identifier, it holds it somewhere, or it names exactly that profile.
+enum class LinkFit { None, Partial, Exact };
+
+// An identifier with its percent escapes turned into the characters they stand for, composed and in
+// lower case, so that two spellings of one identifier compare equal. If the escapes are no UTF-8,
+// or stand for spaces or control characters, the identifier is returned as it is.
+QString plainIdentifier(const QString &identifier)
+{
+    const QString decoded = QUrl::fromPercentEncoding(identifier.toUtf8());
+    const bool unusable = std::any_of(decoded.cbegin(), decoded.cend(), [](QChar character) {
+        return character == QChar(QChar::ReplacementCharacter) || character.isSpace()
+            || character.category() == QChar::Other_Control;
+    });
+    if (unusable)
+        return identifier;
+    return decoded.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The identifier of one name look-up, in the form it is compared in and in the spellings it is
+// searched by.
+struct SoughtIdentifier
+{
+    // The spellings are the identifier as given, its plain form and its escaped form. They are often
+    // the same text, and each text is kept once.
+    explicit SoughtIdentifier(const QString &identifier)
+        : plain(plainIdentifier(identifier))
+        , spellings{identifier, plain, QString::fromLatin1(QUrl::toPercentEncoding(plain)).toLower()}
+    {
+        spellings.removeDuplicates();
+    }
+
+    // Judges one directory column, given in lower case. An empty column never fits.
+    LinkFit fitOf(const QString &column) const
+    {
+        if (plainIdentifier(InvestorTableViewModel::lookupIdentifier(column)) == plain)
+            return LinkFit::Exact;
+        const bool contained = std::any_of(spellings.cbegin(), spellings.cend(),
+                                           [&column](const QString &spelling) { return column.contains(spelling); });
+        return contained ? LinkFit::Partial : LinkFit::None;
+    }
+
+    QString plain;
+    QStringList spellings;
 };
 
 } // namespace
@@ -214,33 +262,56 @@
     }
     printConsoleLine(QStringLiteral("🔄 InvestorTableViewModel: Looking up name for identifier: ") + identifier);
     BackendQuery query = client()->from(QStringLiteral("angel_investors"));
-    // The profile link may stand in either of two columns, so both are searched, and at most five
-    // candidates come back.
+    // The profile link may stand in either of two columns, with its special letters escaped or not,
+    // so both columns are searched for each spelling, and at most five candidates come back.
+    const SoughtIdentifier sought(identifier);
+    QList<BackendFilter> linkFilters;
+    for (const QString &spelling : sought.spellings) {
+        linkFilters.append(BackendFilter::containsText(QStringLiteral("linkedin"), spelling));
+        linkFilters.append(BackendFilter::containsText(QStringLiteral("link"), spelling));
+    }
     query.select(QStringLiteral("name, linkedin, link"))
-        .anyOf({BackendFilter::containsText(QStringLiteral("linkedin"), identifier), BackendFilter::containsText(QStringLiteral("link"), identifier)})
+        .anyOf(linkFilters)
         .limit(5);
     const BackendResult<QueryResponse> response = co_await query.execute();
     if (!response.ok()) {
         printConsoleLine(QStringLiteral("❌ InvestorTableViewModel: Error fetching name from angel_investors: ") + response.error().description());
         co_return unknownInvestor;
     }
+    // The name of the first row that holds the identifier without naming exactly that profile. It is
+    // used only when no exact row turns up, because "ada" is also contained in "adam".
+    std::optional<QString> partialMatch;
     for (const QJsonValue &value : response->rows()) {
         JsonRowReader row(value.toObject());
         const std::optional<QString> name = row.optionalText(QStringLiteral("name"));
         const QString linkedin = row.optionalText(QStringLiteral("linkedin")).value_or(QString()).toLower();
         const QString link = row.optionalText(QStringLiteral("link")).value_or(QString()).toLower();
-        // A row that cannot be read ends the whole lookup, without trying the rows after it.
+        // A row that cannot be read ends the whole lookup, without trying the rows after it. A
+        // partial match found before it still counts.
         if (row.failed()) {
+            if (partialMatch)
+                break;
             printConsoleLine(QStringLiteral("❌ InvestorTableViewModel: Error fetching name from angel_investors: ") + row.error().description());
             co_return unknownInvestor;
         }
-        // Both columns were lowered above because the identifier is in lower case. The first row
-        // that contains it wins, and if that row has no name the result is unknownInvestor.
-        if (linkedin.contains(identifier) || link.contains(identifier)) {
-            const QString found = name.value_or(unknownInvestor);
+        // Both columns were lowered above because the spellings are in lower case. The better of the
+        // two decides how the row fits.
+        const LinkFit fit = std::max(sought.fitOf(linkedin), sought.fitOf(link));
+        if (fit == LinkFit::None)
+            continue;
+        // The first exact row wins at once. If the row that wins has no name, the result is
+        // unknownInvestor, and no other row's name is taken in its place.
+        const QString found = name.value_or(unknownInvestor);
+        if (fit == LinkFit::Exact) {
             printConsoleLine(QStringLiteral("✅ InvestorTableViewModel: Found matching name: ") + found);
             co_return found;
         }
+        if (!partialMatch)
+            partialMatch = found;
+    }
+    if (partialMatch) {
+        printConsoleLine(QStringLiteral("✅ InvestorTableViewModel: Found matching name: ") + *partialMatch);
+        co_return *partialMatch;
     }
     printConsoleLine(QStringLiteral("❌ InvestorTableViewModel: No matching investor found for identifier: ") + identifier);
     co_return unknownInvestor;
